When a PATH lies outside `--root`, the user is told only that it is not inside the site root. That is the whole message even when the cause is a ".." in the path, an absolute path set against a relative root, or a root spelled differently, such as "./site" against "site/a". With an empty root, the message ends without naming any folder. Without `--root`, a second file PATH in a folder that already failed to open is dropped silently. The message should give the cause in these cases, and the dropped PATH should be reported. What is accepted must not change.

The collector ties every PATH to a site root and then asks `NamesBelow` for the names between that root and the PATH's folder. `NamesBelow` returns nullopt when the folder does not start with the root or climbs out of it. Both `SearchFolder` and `AddFile` turn that nullopt into the same sentence, "not inside the site root " followed by the root's path. The sentence states the verdict, but the cause is lost.

Take root "site" and PATH "site/../site/a". The user reads "not inside the site root site", although the path plainly leads back into site. The real cause is that `NamesBelow` refuses ".." rather than resolving it. Today only a comment in the code says so.

The second misleading case is spelling. `NamesBelow` works on both paths as the user wrote them, so root "./site" with PATH "site/a" gives "not inside the site root ./site". The folder is inside, and only the text differs. The user needs to hear that the PATH has to start with the root as written. The same goes for an absolute root with a relative PATH, or the other way round, where the two texts can never match.

There is also a small defect in the sentence itself. An empty root stands for the current folder, and `RootOf` already shows it as "." when it cannot be opened. The two "not inside" messages append the raw path instead, so with an empty root and PATH "/srv/a" the text stops after "site root " and names nothing.

The last gap is in `RootOf`. A root that already failed returns nullopt without a problem. That makes sense for `--root`, because one failure explains why every PATH is left out. Without `--root`, however, the root of a file PATH is its own folder. With "missing/a.htm" and "missing/b.htm", the first adds a problem for "missing", while the second vanishes without any problem naming it.

I leave the decision in `NamesBelow` as it is and explain a refusal afterwards, in a separate function, `WhyOutside`. The alternative is for `NamesBelow` to return a reason code from each of its exits. That would spread an enum over all its branches, and it still could not recognise the spelling case, because the failed prefix comparison knows nothing about names. A separate function runs only after a refusal and cannot alter what is accepted.

I also consider accepting "./site" and "site" as the same root. That would be friendlier, but it changes which files are collected and how they are placed, which is more than a clearer message. The rule stays textual, and the message now tells the user what the rule is.

`WhyOutside` needs both paths split into names, and the loop at the end of `NamesBelow` already does that. I move it into `NamesIn`, which skips empty names and "." as before but keeps "..". `NamesBelow` then looks for ".." in the result and returns nullopt if it finds one. The old loop returned at the first "..", so the outcome is the same for every input.

The checks in `WhyOutside` go from the most basic difference to the finest. If only one of the two paths is absolute, it says which one. Otherwise it compares the names with `std::mismatch`. If the root's names are not the first names of the folder, the PATH really is elsewhere, and the message keeps its present wording with nothing added. If they are, a ".." among the remaining names is the cause, and failing that, the spelling is. A folder refused for ".." always starts with the root's names, so it always reaches the ".." explanation.

With the new lines, "site/../site/a" under root "site" splits into site, "..", site and a. The root takes the first name, the rest contains "..", and the text becomes `not inside the site root site (".." in the path is not resolved)`. For "site/a" under "./site", both sides begin with site and the rest is only a, so the text ends in "(the path must start with the root exactly as written)". The explanation follows the old sentence in parentheses, so anything that looks for that sentence still finds it.

Windows needs care when judging absolute paths. "C:\site" is not relative, although it does not begin with a separator. `IsAbsolute` therefore also counts a drive letter with its colon as absolute under Windows rules. Without that, "C:\site" against "\other" would be explained as a mix of absolute and relative, which would be wrong advice.

For the silent PATH, `RootOf` now also takes the PATH as the user gave it. When a known root has no open folder and `--root` is not set, it adds a problem for that PATH, naming the folder and the description of the stored failure. In the example, "missing" is reported as today, and "missing/b.htm" then gets "its folder missing could not be opened: " plus that description. The folder is still tried only once. I keep the first entry under the folder's name, since that entry tells the user where the fault lies. A failed `--root` still produces a single problem, because repeating it for every PATH would add nothing.

`SearchFolder` and `AddFile` had identical refusal code, so both now go through `BelowRoot`, which calls `NamesBelow` and records the problem. That keeps the two messages from drifting apart. The check command calls `CollectSiteFiles` with its paths, masks and root, and that call stays as it is. It will only receive fuller problem texts and, in the silent case, one more problem.

A test should pin the text for each cause: "..", an absolute root with a relative PATH and the reverse, a different spelling, and an empty root shown as ".". It should also check that a PATH truly elsewhere, such as "other/a" under "site", keeps the plain sentence with no parentheses. Two file PATHs in one missing folder should give two problems, the second under its own PATH, while the same two PATHs under a missing `--root` should still give one.

@@ -21,6 +21,33 @@
 
 namespace quellor {
 namespace {
+
+// The names between path's separators, ".." among them. Example: "/a/./b/" gives {a, b}, with empty
+// names and "." skipped.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // Letting i reach path.size() ends the last name at the string's end.
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsPathSeparator(path[i])) continue;
+    const std::string name = path.substr(start, i - start);
+    start = i + 1;
+    if (!name.empty() && name != ".") names.push_back(name);
+  }
+  return names;
+}
+
+// Whether path starts at the top of a volume rather than in the current folder. On Windows a drive
+// counts too, as "C:" is what is left of a trimmed "C:\".
+bool IsAbsolute(const std::string& path) {
+  if constexpr (kNativePathRules == PathRules::kWindows) {
+    if (path.size() > 1 && IsAsciiLetter(path[0]) && path[1] == ':') return true;
+  }
+  return !path.empty() && IsPathSeparator(path.front());
+}
+
+// A root as messages name it: the current folder, whose path is "", is shown as ".".
+std::string ShownRoot(const std::string& root) { return root.empty() ? "." : root; }
 
 // The names from root (trimmed) to folder, both as the user wrote them; nullopt
 // when folder does not start with root or climbs out of it.
@@ -42,20 +69,31 @@
     if (folder.size() > root.size() && !IsPathSeparator(folder[root.size()])) return std::nullopt;
     rest = folder.substr(root.size());
   }
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  // Letting i reach rest.size() ends the last name at the string's end. Example: "/a/./b/" gives
-  // {a, b}, with empty names and "." skipped.
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && !IsPathSeparator(rest[i])) continue;
-    const std::string name = rest.substr(start, i - start);
-    start = i + 1;
-    if (name.empty() || name == ".") continue;
-    // ".." could climb above the root, so it is refused rather than resolved.
-    if (name == "..") return std::nullopt;
-    names.push_back(name);
-  }
+  std::vector<std::string> names = NamesIn(rest);
+  // ".." could climb above the root, so it is refused rather than resolved.
+  if (std::find(names.begin(), names.end(), "..") != names.end()) return std::nullopt;
   return names;
+}
+
+// What to tell the user about a folder that NamesBelow refuses: that it is not inside root and,
+// where the two texts show it, why.
+std::string WhyOutside(const std::string& root, const std::string& folder) {
+  const std::string outside = "not inside the site root " + ShownRoot(root);
+  if (IsAbsolute(root) != IsAbsolute(folder)) {
+    return outside + (IsAbsolute(root) ? " (the root is an absolute path, this one is relative)"
+                                       : " (the root is a relative path, this one is absolute)");
+  }
+  const std::vector<std::string> rootNames = NamesIn(root);
+  const std::vector<std::string> names = NamesIn(folder);
+  const auto [rootEnd, rest] =
+      std::mismatch(rootNames.begin(), rootNames.end(), names.begin(), names.end());
+  // Other names than the root's: the folder is elsewhere, and there is no more to say.
+  if (rootEnd != rootNames.end()) return outside;
+  if (std::find(rest, names.end(), "..") != names.end()) {
+    return outside + " (\"..\" in the path is not resolved)";
+  }
+  // The same names spelled differently, as "site/a" is for the root "./site".
+  return outside + " (the path must start with the root exactly as written)";
 }
 
 // Whether a1 + a2 sorts before b1 + b2, without making either string.
@@ -83,7 +121,9 @@
   SiteFileList Take() { return std::move(list_); }
 
  private:
-  std::optional<std::uint32_t> RootOf(const std::string& folderOrFile);
+  std::optional<std::uint32_t> RootOf(const std::string& folder, const std::string& path);
+  std::optional<std::vector<std::string>> BelowRoot(std::uint32_t root, const std::string& folder,
+                                                    const std::string& path);
   std::uint32_t NewStart(std::uint32_t root, SharedFolder folder, std::vector<std::string> below,
                          std::string shownFile);
   void SearchFolder(const std::string& path, const SharedFolder& folder);
@@ -99,27 +139,46 @@
   std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> foldersByPath_;
 };
 
-// The root of a PATH: --root, else the folder PATH itself or a file PATH's folder.
-std::optional<std::uint32_t> Collector::RootOf(const std::string& folderOrFile) {
+// The root of the PATH path: --root, else folder, which is the folder PATH itself or a file PATH's
+// folder.
+std::optional<std::uint32_t> Collector::RootOf(const std::string& folder,
+                                               const std::string& path) {
   // With --root set every PATH maps to that one root.
-  const std::string root = WithoutTrailingSeparators(search_.root.value_or(folderOrFile));
+  const std::string root = WithoutTrailingSeparators(search_.root.value_or(folder));
   const auto known = rootsByPath_.find(root);
   if (known != rootsByPath_.end()) {
-    // A root that already failed yields nullopt without reporting its problem again.
-    if (!list_.roots[known->second].folder) return std::nullopt;
-    return known->second;
+    const SiteRoot& knownRoot = list_.roots[known->second];
+    if (knownRoot.folder) return known->second;
+    // The one problem of a failed --root explains every PATH left out. A folder that failed for
+    // another PATH does not tell that this one is left out too, so this one is reported as well.
+    if (!search_.root) {
+      list_.problems.push_back({path, "its folder " + ShownRoot(root) + " could not be opened: " +
+                                          DescribeFailure(knownRoot.failure)});
+    }
+    return std::nullopt;
   }
   const auto index = static_cast<std::uint32_t>(list_.roots.size());
-  // The root is recorded before it is opened, so a failed root is remembered too and reported only
+  // The root is recorded before it is opened, so a failed root is remembered too and tried only
   // once.
   rootsByPath_.emplace(root, index);
   FolderOpening opening = OpenFolder(root);
   list_.roots.push_back({root, opening.folder, opening.failure});
   if (!opening.folder) {
-    list_.problems.push_back({root.empty() ? "." : root, DescribeFailure(opening.failure)});
+    list_.problems.push_back({ShownRoot(root), DescribeFailure(opening.failure)});
     return std::nullopt;
   }
   return index;
+}
+
+// The names from the root to folder, the trimmed folder of the PATH path. A PATH outside the root
+// becomes a problem that says why, and yields nullopt.
+std::optional<std::vector<std::string>> Collector::BelowRoot(std::uint32_t root,
+                                                             const std::string& folder,
+                                                             const std::string& path) {
+  const std::string& rootPath = list_.roots[root].path;
+  std::optional<std::vector<std::string>> below = NamesBelow(rootPath, folder);
+  if (!below) list_.problems.push_back({path, WhyOutside(rootPath, folder)});
+  return below;
 }
 
 std::uint32_t Collector::NewStart(std::uint32_t root, SharedFolder folder,
@@ -152,14 +211,11 @@
 }
 
 void Collector::SearchFolder(const std::string& path, const SharedFolder& folder) {
-  const std::optional<std::uint32_t> root = RootOf(path);
+  const std::optional<std::uint32_t> root = RootOf(path, path);
   if (!root) return;
   const std::optional<std::vector<std::string>> below =
-      NamesBelow(list_.roots[*root].path, WithoutTrailingSeparators(path));
-  if (!below) {
-    list_.problems.push_back({path, "not inside the site root " + list_.roots[*root].path});
-    return;
-  }
+      BelowRoot(*root, WithoutTrailingSeparators(path), path);
+  if (!below) return;
   const std::uint32_t start = NewStart(*root, folder, *below, {});
   const std::string& startPath = folder->path();
   // Empty masks fall back to SiteFileMasks; the filter skips tool folders but lets every file name
@@ -202,14 +258,10 @@
 void Collector::AddFile(const std::string& path) {
   // The folder as the user wrote it, trimmed as the roots are: "" for a bare name.
   const std::string folderPart = WithoutTrailingSeparators(FolderOfPath(path));
-  const std::optional<std::uint32_t> root = RootOf(folderPart);
+  const std::optional<std::uint32_t> root = RootOf(folderPart, path);
   if (!root) return;
-  const std::optional<std::vector<std::string>> below =
-      NamesBelow(list_.roots[*root].path, folderPart);
-  if (!below) {
-    list_.problems.push_back({path, "not inside the site root " + list_.roots[*root].path});
-    return;
-  }
+  const std::optional<std::vector<std::string>> below = BelowRoot(*root, folderPart, path);
+  if (!below) return;
   // A link the user named is read where it leads; the page stands where it was named.
   LocatedFile located = LocateFile(path);
   if (!located.folder) {
